The paste is the only structural change whose undo and redo this benchmark times. Deleting a large block of tasks and moving one are just as ordinary, and they put different work on the history, yet a slowdown in undoing either would go unnoticed here. We want timings for undoing and redoing the deletion of 1,000 tasks from the middle of the 10,000-task chart, and the move of 1,000 tasks from there to its start. They should be directly comparable with the paste timing, which must keep its name and meaning. A setup that changes nothing should be reported as an error instead of being timed.

BM_UndoRedoPaste opens a generated chart of state.range(0) rows, pastes state.range(1) rows after the subtree of the middle task, and then alternates Undo and Redo in the timed loop. The only other measurement that the header comment names is a single field edit with its undo. So the paste is the one structural action with a number, and the 1,000-task size is measured for it alone.

That is a real gap, because the three operations load the history differently. Undoing a paste takes pasted keys out, while undoing a delete has to bring tasks back, and redoing it takes them out again. A move keeps the number of tasks and changes only where they stand. How the actions do this internally lies outside this file, but a regression in either one would probably leave the paste figure untouched.

The simplest route would be to copy the paste benchmark twice and swap the call in the middle. I don't want that, because the opening of the chart, the error check, the loop and the item count would then exist three times, and a later change to one copy would make the figures incomparable. Only the step that makes the change really differs. I therefore turn the present body into a function template, UndoRedoChange, which takes that step as a callable together with the message to report when it fails. BM_UndoRedoPaste becomes a short caller that passes the same paste arguments and the same "nothing was pasted" text. Its registration line stays as it is, so the benchmark name and its arguments do not change.

Delete and move need a list of display rows. Both work on tasks with their subtrees, so listing 1,000 consecutive rows would name each summary and its children separately. It is cleaner to list only the summaries and let each bring its tasks along. A generated chart has a summary every 10 rows with nine tasks under it, which makes 1,000 rows exactly 100 such groups. GroupsFromMiddle starts at the middle row, walks forward to the first summary, and then steps from one subtree end to the next until the requested number of rows is covered.

With a chart of 10,000 the search begins at row 5000. If the first summary from there is row 5001, then end is 6001, the rows collected are 5001, 5011 and so on up to 5991, and row lands exactly on 6001, so 100 rows come back. With 1,005 rows requested, end would be 6006. The walk would take row 6001 as well and stop at 6011, which is not end, so the result is empty. I prefer that to rounding up, because SetItemsProcessed multiplies by state.range(1), and the items-per-second figure would be wrong if the block held a different number of rows.

An empty list must not slip through as a success. DeleteTasks returns false when no task is listed, so the delete benchmark reports "nothing was deleted" without further help. CopyOrMoveTasks, on the other hand, treats an empty list as a success that changes nothing, and the loop would then time an undo with nothing to undo. The move benchmark therefore tests groups.empty() itself before calling. The same path covers a chart that fails to open, since the block is not found in it. The loop after SkipWithError behaves as it does today: the range-for over state runs no iterations once an error is set.

For the move, the target is row 1, the first row under the top task, with InsertRelation::Before, and the copy argument is false. That carries the block across half of the chart, which is a more demanding case than shifting it by one group. It also keeps the target well away from the moved rows, so no task is moved relative to itself.

The paste case has to come out equivalent. With 10,000 and 1,000, the present lines compute middle from GetTaskCount, build PasteText(1000) and paste with AfterSubtree, fileSettings set and middle as the target. The new lambda does the same with rows equal to 1000, before the timed loop, as now. The loop still performs one Undo and one Redo per iteration. The chart alternates between its size before and after the paste, and for the delete it alternates between 10,000 and 9,000 rows.

The header comment has to name the two new measurements, and std::vector gets its own include. This file is itself a measurement, so there is no separate test to write. What needs checking is that the delete and move benchmarks run to the end without an error message at {10000, 1000}, and that the paste still appears under its old name.

@@ -1,7 +1,8 @@
 // Undo and redo of a paste of 1,000 tasks into a chart of 10,000: the
 // saved order put back and the pasted keys taken out, then the text pasted
-// again, each with the schedule calculated anew. And one field edit with
-// its undo on the same chart, for scale.
+// again, each with the schedule calculated anew. Undo and redo likewise of
+// 1,000 tasks deleted from the middle of that chart, and of 1,000 moved from
+// there to its start. And one field edit with its undo, for scale.
 
 #include "bench/QuietEnvironment.h"
 #include "document/ProjectDocument.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,23 +51,65 @@
     return text;
 }
 
-void BM_UndoRedoPaste(benchmark::State& state)
+// The summaries from the middle of the chart on that hold, with their
+// subtrees, exactly that many rows; empty when no run of them does.
+std::vector<int> GroupsFromMiddle(const CProjectData& project, int rows)
+{
+    const int count = project.GetTaskCount();
+    int row = count / 2;
+    while (row < count && !project.IsSummaryTask(row))
+        ++row;
+    const int end = row + rows;
+    std::vector<int> groups;
+    for (; row < end && row < count; row = project.Outline().SubtreeEnd(row))
+        groups.push_back(row);
+    return row == end ? groups : std::vector<int>();
+}
+
+// Times undo and redo of one change of range(1) tasks in a chart of
+// range(0); change makes it and answers false when it could not.
+template <class Change>
+void UndoRedoChange(benchmark::State& state, const char* failure, Change change)
 {
     SQuietActions quiet;
     CProjectDocument document;
     if (!OpenGenerated(quiet, document, static_cast<int>(state.range(0))))
         state.SkipWithError("the chart did not open");
-    const int middle = document.GetProject().GetTaskCount() / 2;
-    if (!document.PasteTasksFromData(PasteText(static_cast<int>(state.range(1))),
-                                     InsertRelation::AfterSubtree, true, middle))
-        state.SkipWithError("nothing was pasted");
+    if (!change(document, static_cast<int>(state.range(1))))
+        state.SkipWithError(failure);
     for (auto _ : state) {
         document.GetHistory().Undo();
         document.GetHistory().Redo();
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+void BM_UndoRedoPaste(benchmark::State& state)
+{
+    UndoRedoChange(state, "nothing was pasted", [](CProjectDocument& document, int rows) {
+        const int middle = document.GetProject().GetTaskCount() / 2;
+        return document.PasteTasksFromData(PasteText(rows), InsertRelation::AfterSubtree, true, middle);
+    });
+}
 BENCHMARK(BM_UndoRedoPaste)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoDelete(benchmark::State& state)
+{
+    UndoRedoChange(state, "nothing was deleted", [](CProjectDocument& document, int rows) {
+        return document.DeleteTasks(GroupsFromMiddle(document.GetProject(), rows));
+    });
+}
+BENCHMARK(BM_UndoRedoDelete)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoMove(benchmark::State& state)
+{
+    UndoRedoChange(state, "nothing was moved", [](CProjectDocument& document, int rows) {
+        // A move of no tasks succeeds, but leaves nothing to undo.
+        const std::vector<int> groups = GroupsFromMiddle(document.GetProject(), rows);
+        return !groups.empty() && document.CopyOrMoveTasks(InsertRelation::Before, groups, 1, false);
+    });
+}
+BENCHMARK(BM_UndoRedoMove)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_EditFieldAndUndo(benchmark::State& state)
 {
